When a one-tank charging system has no external exchanger in its place, its picture puts the tank and the boiler too high, partly above the top edge. The scheme should also support this arrangement, with both standing inside the picture, so it stays readable.

`initpaint` places the parts from left to right. Each `zeichnePlatz` call returns the corner of the part it drew, and for an empty place it returns the fallback point passed as its third argument. For the exchanger that fallback is `wt` itself, the point 60 pixels above the picture's bottom edge where the exchanger would begin. The tank and the boiler then subtract 110 and 90 from `c1.Y` as if it were the bottom edge. That holds beside an exchanger 60 pixels high, but not when the place is empty.

Take `ursprung` at (0, 0) and `c0.Y` at 110, which fits the existing comment that the tank starts at the top edge beside a 60-pixel exchanger. `wt` is then (0, 50). With an empty exchanger place, `c1` is also (0, 50), so the tank is drawn at Y -60 and the boiler at Y -40. If the fallback is the point on the bottom edge below `wt`, `c1` becomes (0, 110), the tank starts at 0 and the boiler at 20. With a 60-pixel exchanger present, `c1.Y` is 110 both before and after, so that picture keeps its positions.

I change only the fallback point, because the wrong reference height comes from there. Clamping the tank and the boiler to the top edge would also keep them inside, but the boiler would then hang at the top instead of standing beside the tank. Asking each component for its real picture size would move drawings that are fine today, for instance with a tank of another height. Since the layout rests on three assumed heights, I give them names next to the place table, so that it is clear what the subtractions mean. The horizontal position stays as it is: without an exchanger the tank begins at the left edge.

If the tank is missing too, `c2` falls back to `c1`, and the boiler also stands on the bottom edge. `setzeWTAnTank` is still called without an exchanger, as today; it probably does nothing then, which still has to be checked. A test should empty the exchanger place and pin the tank's top at `ursprung.Y` and the boiler's 20 pixels below it, and also confirm the unchanged positions with a 60-pixel exchanger.

@@ -21,6 +21,12 @@
     {"WWsporvat", "Twwspeicherorvat", "Bivalenter WW-Speicher", true},
     {"Kessel", "Tbrenner_mod", "Kessel", true},
 };
+
+// The heights the picture is laid out for [pixels]. The three parts stand side by side on the
+// picture's bottom edge; the tank is as high as the picture.
+constexpr int32_t StandhoeheWT = 60;
+constexpr int32_t StandhoeheTank = 110;
+constexpr int32_t StandhoeheKessel = 90;
 
 }  // namespace
 
@@ -121,13 +127,16 @@
 void TWWbereiterBiv1::initpaint(TPunkt ursprung, TPunkt& untenRechts, bool flag) {
   TPunkt c0{};
   bildAnlegen(ursprung, c0);
-  const TPunkt wt{ursprung.X, c0.Y - 60};
-  const TPunkt c1 = zeichnePlatz(PlatzWT, wt, wt, flag);
-  // With an exchanger 60 pixels high the tank starts at the picture's top edge; without one, c1 is
-  // wt itself.
-  const TPunkt c2 = zeichnePlatz(PlatzTank, {c1.X, c1.Y - 110}, c1, flag);
+  const TPunkt wt{ursprung.X, c0.Y - StandhoeheWT};
+  // Without an exchanger the tank moves to the left edge, and the bottom edge stays the line that
+  // the tank and the boiler stand on.
+  const TPunkt ohneWT{wt.X, c0.Y};
+  const TPunkt c1 = zeichnePlatz(PlatzWT, wt, ohneWT, flag);
+  // With an exchanger of its laid-out height, or without one, the tank starts at the picture's top
+  // edge.
+  const TPunkt c2 = zeichnePlatz(PlatzTank, {c1.X, c1.Y - StandhoeheTank}, c1, flag);
   setzeWTAnTank(PlatzTank, wt, flag);
-  zeichnePlatz(PlatzBrenner, {c2.X, c1.Y - 90}, c2, flag);
+  zeichnePlatz(PlatzBrenner, {c2.X, c1.Y - StandhoeheKessel}, c2, flag);
   setzeKesselAnTank(PlatzTank);
   untenRechts = c0;
 }
